The input tests pin only part of what E_Responder promises. No test offers a key that every handler declines, a key eaten by the first handler rather than the last, or a GUI event that a UI processor eats. The script override test only ever returns 1, and the mouse requirement is never checked when the wish and the UI processor role sit on different handlers. A responder that swallowed every key press would pass. Please cover these outcomes, including uneaten mouse motion without a UI processor, and keep the existing checks.

E_Responder gives two kinds of answer: which handlers see an event, and whether the event counts as taken. The log pins the first quite well. The second is weak. In InputGoesBackToFrontAndStopsWhereItIsEaten the key press returns true because handler 2 eats it, and the GUI event returns false because no handler is a UI processor. No key in that test is declined by both handlers.

That leaves room for a bad regression. Suppose E_Responder returned true for any event that is not a GUI event. The key press with handler 2 eating still gives true, the motion in the UI processor test still gives true, and the key in the script test still gives true. The answers checked in these places would all hold, while a player would find that a registered handler blocks every key.

The remedy is to vary who eats. With two handlers there are four combinations: nobody, only handler 1, only handler 2, and both. The expected results follow from the rule the test already states, that input walks from last to first and stops where it is eaten. The event is taken when either handler eats, and handler 1 is reached exactly when handler 2 does not eat.

I considered writing one test per combination, each with its own TwoHandlers call. That repeats the setup for each kind of event and hides the rule behind long lists of literals. Calling TwoHandlers several times in one test is worse, because every call registers two more handlers. The overrides read their FBehaviour at each call, so changing Eat in Behaviours between events is enough, and the same two handlers can serve every combination.

So the fixture gains three small helpers. SetEaters writes the Eat flag by tag. Offer empties Log and then calls E_Responder, so Log holds only what that one event reached. ExpectStopsWhereEaten runs the four combinations for one event and compares both the return value and the log. A SCOPED_TRACE names the event and the eaters, since otherwise a failure inside the loops would not say which combination broke.

For the key with data1 65 and data2 97, today's test has one case: handler 2 eats, the result is true and the log is "2:InputProcess 1 65 'A' 97 0,0". That case stays as one of the four. When nobody eats, the new expectation is false, with the same text logged for "2:" and then "1:". When only handler 1 eats, the log is the same pair and the result is true. The always-true responder fails on the first of these.

Mouse motion deserves the same treatment in that test. The UI processor test shows motion being taken although nobody eats it, and its comment ties this to the existence of a UI processor. The other side of that condition is not pinned here. With x 5 and y -3, no UI processor and no eater, I expect false. This catches a change that takes motion unconditionally.

The GUI check at the end of the same test also becomes stronger. Today only handler 2 would eat the event. With SetEaters(true, true) both handlers would, and the event must still return false and leave Log empty. The refusal then clearly comes from the missing UI processor role and not from a handler declining.

The mouse requirement needs a case where the two flags are apart. In the UI processor test handler 1 has both UiProcessor and RequireMouse, so a function that looked at RequireMouse alone, or found each flag on any handler, would pass. The declaration says E_CheckRequireMouse is true while a user-interface processor also wants the mouse. I therefore move RequireMouse to the other handler and expect false, while E_CheckUiProcessors stays true. Then I make that other handler a UI processor and expect true. Setting the members directly is simple, because they are public and the functions are described as holding "while" the condition does.

Those flags have to be put back afterwards, because the rest of the test depends on handler 1 being the only UI processor. Handler 2 loses both flags again before the GUI event is offered. Handler 1 is left without RequireMouse, which should not matter for the dispatch that follows, since E_Responder is concerned with the UI processor role.

At the end of that test I add the mixed case. Handler 2 would eat anything but is no UI processor, so the GUI event must skip it, reach handler 1 only, and return false. The motion goes to InputProcess instead, so handler 2 does see it, eats it, and handler 1 is not reached. After that handler 2 becomes a UI processor too, and the GUI event goes through the four combinations. This is the first check here that a UiProcess result of 1 makes E_Responder return true. The back-to-front order for GUI events is probably the same walk as for the rest of the input, as the test's own wording about input suggests.

The script test has the same one-sided shape. Its override always returns 1, so it cannot tell a result that is read from one that is assumed. The header says UiProcess and InputProcess are true when the script override returned non-zero, so I use 0, 1 and 2. The value 2 guards against a comparison with 1. For 0 the key must come back false, and for 1 and 2 it must come back true. I assemble both InputProcess and UiProcess from the same code, and offer the GUI event once while the handler is no UI processor and once when it is.

For the three results I could replace the functions in the table of one registered class. I prefer a fresh class and handler for each result, with the table filled before registration as it is today, because that does not lean on how the dispatch finds a slot after registration. Each handler is destroyed at the end of its round. Handlers leave the list when they are destroyed, so an eater from one round cannot answer for the next.

Nothing in the program itself has to change, and no existing expectation is lost: the eaten key, the refused GUI events and the taken motion are all still checked. What the tests should now pin is that an event is taken when it is eaten, that uneaten motion is taken as the exception when a UI processor exists, and that script results count by being zero or not. I leave out a key that is declined while a UI processor exists, because the lines here do not state that outcome directly.

@@ -42,6 +42,38 @@
 		ASSERT_TRUE(E_RegisterHandler(Create(Derive(false, second, all))));
 		ASSERT_TRUE(E_RegisterHandler(Create(Derive(true, first, all))));
 		Log.clear();
+	}
+
+	// Chooses which of the two handlers eat input from now on.
+	static void SetEaters(bool first, bool second)
+	{
+		for (auto &entry : Behaviours)
+			entry.second.Eat = entry.second.Tag == "1" ? first : second;
+	}
+
+	// Offers one event with an empty log, so that Log holds only what this event reached.
+	static bool Offer(const event_t &ev)
+	{
+		Log.clear();
+		return E_Responder(&ev);
+	}
+
+	// Offers the event under every choice of eaters: it is taken when either handler eats it, and
+	// handler 1 sees it only when handler 2 does not. text is the log entry without its tag.
+	static void ExpectStopsWhereEaten(const event_t &ev, const std::string &text)
+	{
+		const std::vector<std::string> both = {"2:" + text, "1:" + text};
+		const std::vector<std::string> lastOnly = {"2:" + text};
+		for (bool first : {false, true})
+		{
+			for (bool second : {false, true})
+			{
+				SCOPED_TRACE(text + (first ? ", 1 eats" : "") + (second ? ", 2 eats" : ""));
+				SetEaters(first, second);
+				EXPECT_EQ(Offer(ev), first || second);
+				EXPECT_EQ(Log, second ? lastOnly : both);
+			}
+		}
 	}
 };
 
@@ -184,19 +216,15 @@
 
 TEST_F(EventDispatchTest, InputGoesBackToFrontAndStopsWhereItIsEaten)
 {
-	// Handler 2 eats input; input walks from last to first, so handler 1 never sees the key and
-	// E_Responder returns true.
-	TwoHandlers({}, {.Tag = "2", .Eat = true});
-	const event_t key = Event(EV_KeyDown, 0, 65, 97);
-	EXPECT_TRUE(E_Responder(&key));
-	EXPECT_EQ(Log, std::vector<std::string>{"2:InputProcess 1 65 'A' 97 0,0"});
-
-	// A GUI event reaches no handler while none is a UI processor.
-	Log.clear();
-	const event_t gui = Event(EV_GUI_Event, EV_GUI_KeyDown, 65);
-	// GUI events go only to UI processors, so with none E_Responder returns false and nothing is
-	// logged.
-	EXPECT_FALSE(E_Responder(&gui));
+	TwoHandlers();
+	ExpectStopsWhereEaten(Event(EV_KeyDown, 0, 65, 97), "InputProcess 1 65 'A' 97 0,0");
+	// Without a UI processor, motion is taken only when it is eaten, as a key is.
+	ExpectStopsWhereEaten(Event(EV_Mouse, 0, 0, 0, 0, 5, -3), "InputProcess 3 0 '' 0 5,-3");
+
+	// A GUI event reaches no handler while none is a UI processor, though both would eat it:
+	// E_Responder returns false and nothing is logged.
+	SetEaters(true, true);
+	EXPECT_FALSE(Offer(Event(EV_GUI_Event, EV_GUI_KeyDown, 65)));
 	EXPECT_TRUE(Log.empty());
 	EXPECT_FALSE(E_CheckUiProcessors());
 }
@@ -206,6 +234,18 @@
 	TwoHandlers({.Tag = "1", .UiProcessor = true, .RequireMouse = true});
 	EXPECT_TRUE(E_CheckUiProcessors());
 	EXPECT_TRUE(E_CheckRequireMouse());
+
+	// The mouse is required only while one and the same handler is a UI processor and wants it.
+	DStaticEventHandler *first = E_FirstEventHandler;
+	DStaticEventHandler *last = E_LastEventHandler;
+	first->RequireMouse = false;
+	last->RequireMouse = true;
+	EXPECT_TRUE(E_CheckUiProcessors());
+	EXPECT_FALSE(E_CheckRequireMouse());
+	last->IsUiProcessor = true;
+	EXPECT_TRUE(E_CheckRequireMouse());
+	// Handler 1 is the only UI processor again for the events below.
+	last->IsUiProcessor = last->RequireMouse = false;
 
 	const event_t gui = Event(EV_GUI_Event, EV_GUI_Char, 'x', 1);
 	EXPECT_FALSE(E_Responder(&gui));
@@ -220,6 +260,18 @@
 	// Mouse motion goes to InputProcess of both handlers, last first, with x and y as the
 	// position.
 	EXPECT_EQ(Log, (std::vector<std::string>{"2:InputProcess 3 0 '' 0 5,-3", "1:InputProcess 3 0 '' 0 5,-3"}));
+
+	// Handler 2 would eat anything, but as it is no UI processor the GUI event passes it by. The
+	// motion does reach it and ends there.
+	SetEaters(false, true);
+	EXPECT_FALSE(Offer(gui));
+	EXPECT_EQ(Log, std::vector<std::string>{"1:UiProcess 4 'x' 120 0,0 --A"});
+	EXPECT_TRUE(Offer(motion));
+	EXPECT_EQ(Log, std::vector<std::string>{"2:InputProcess 3 0 '' 0 5,-3"});
+
+	// Between two UI processors a GUI event stops where it is eaten, like other input.
+	last->IsUiProcessor = true;
+	ExpectStopsWhereEaten(gui, "UiProcess 4 'x' 120 0,0 --A");
 }
 
 TEST_F(EventDispatchTest, InputRecordsFromEveryKindOfEvent)
@@ -272,25 +324,37 @@
 	}
 }
 
-// A compiled script override, built as the compiler builds one, that eats
-// every key.
+// Compiled script overrides, built as the compiler builds them, whose result
+// decides whether the event is eaten.
 TEST_F(EventDispatchTest, AScriptOverrideRunsThroughTheMachine)
 {
-	PClass *cls = Derive(true, {.Tag = "script"}, {});
 	FAsmFunction source;
-	// The override returns 1 at once, so every key offered through InputProcess counts as eaten.
-	source.Code = {AsmBC(OP_RETI, FINAL, 1)};
 	source.NumArgs = 2;
 	source.NumRegA = 2;
-	source.Name = "InputProcess";
-	cls->VirtualTable[SlotOf("InputProcess")] = Assemble(source);
-	ASSERT_TRUE(E_RegisterHandler(Create(cls)));
 	const event_t key = Event(EV_KeyDown, 0, 65);
-	EXPECT_TRUE(E_Responder(&key));
 	const event_t gui = Event(EV_GUI_Event, EV_GUI_KeyDown, 65);
-	// The GUI event is refused because this handler is not a UI processor, even though its
-	// override would eat it.
-	EXPECT_FALSE(E_Responder(&gui));
+	// Any result but zero counts as eaten.
+	for (int result : {0, 1, 2})
+	{
+		PClass *cls = Derive(true, {.Tag = "script"}, {});
+		// Both overrides return the result at once.
+		source.Code = {AsmBC(OP_RETI, FINAL, result)};
+		for (const char *callback : {"InputProcess", "UiProcess"})
+		{
+			source.Name = callback;
+			cls->VirtualTable[SlotOf(callback)] = Assemble(source);
+		}
+		DStaticEventHandler *handler = Create(cls);
+		ASSERT_TRUE(E_RegisterHandler(handler));
+		EXPECT_EQ(Offer(key), result != 0) << result;
+		// The GUI event is refused while this handler is not a UI processor, even if its override
+		// would eat it.
+		EXPECT_FALSE(Offer(gui)) << result;
+		handler->IsUiProcessor = true;
+		EXPECT_EQ(Offer(gui), result != 0) << result;
+		// Destroyed, it leaves the list and cannot answer for the next one.
+		handler->Destroy();
+	}
 }
 
 } // namespace
